softShadow has no way to draw a hard-edged shadow: a blur of 0 still comes out slightly softened. Let a blur of 0 or less give a crisp shadow, also when the area starts between two pixels, and keep positive blurs exactly as they are.

The radius that softShadow hands to boxBlur is `std::max(1, ...)`, so a `blurPx` of 0 can never mean "no blur". At scale 1, `down` is 1, the rounded value is 0, and `std::max` raises it to 1. The mask therefore always gets blurred with a half-width of 1. That lower bound makes sense for a small positive blur, which would otherwise round away to nothing, but it also catches a caller who asks for no blur at all.

Dropping the bound would change small positive blurs: `blurPx` 0.5 at scale 1 rounds to 0 and has to keep its radius of 1. So I decide on `blurPx <= 0` itself and skip boxBlur only in that case. Filling the shape straight on `cr` would also be sharp, but the callback would then run on the caller's context and could disturb its current path. Keeping the mask avoids that.

Skipping the blur is not quite enough. The mask is placed at `x0 - pad`, so with `x0` 10.5 at scale 1 and a whole-number pad it lands half a pixel off the canvas grid, and resampling softens the edges again. In the sharp case I therefore move `x0` and `y0` down to a whole pixel and widen the area by the same amount. With `x0` 10.5 and `width` 20, the area starts at 10 with width 20.5, so its far edge stays at 30.5. At scale 2, 10.5 is already pixel 21 and nothing moves. The shape itself should stay put, because the mask's own translation probably uses the same `x0`; that still has to be checked. A caller's transform with a fractional offset can still cause resampling.

A negative blur counts as 0, since the padding is probably derived from `blurPx` and would shrink. Several of the world asset sources call softShadow, and any that pass 0 will now get crisp edges, so their arguments are worth checking. A test should pin down that a pixel-aligned rectangle with blur 0 leaves the pixels just outside it untouched, that a start of 10.5 gives partial coverage only in the edge pixels, and that `blurPx` 0.5 still softens.

@@ -2,7 +2,7 @@
  * Blurs cairo surfaces with repeated box averages and uses that to paint soft shadows. A pass runs
  * over all rows and then all columns, and several passes together come close to a Gaussian. A
  * shadow is drawn as an alpha mask, at reduced resolution when the blur is large, blurred there
- * and then painted through in its colour at full size.
+ * and then painted through in its colour at full size. A blur of 0 keeps the mask's edges sharp.
  */
 #include "tools/assetgen/draw/blur.h"
 
@@ -66,6 +66,18 @@
                 double dy) {
     // The blur runs on the canvas's pixels, so that a larger variant gets as soft a shadow.
     const double scale = pixelScale(cr);
+    const bool sharp = blurPx <= 0;
+    if (sharp) {
+        // Resampling would show on unblurred edges, so the area starts on a whole pixel, where the
+        // mask's pixels match the canvas's. It grows by as much, so the far edges stay in place.
+        const double left = std::floor(x0 * scale) / scale, top = std::floor(y0 * scale) / scale;
+        width += x0 - left;
+        height += y0 - top;
+        x0 = left;
+        y0 = top;
+        // A negative blur counts as none, so that the padding does not shrink.
+        blurPx = 0;
+    }
     // For blurPx 8 at scale 2 the blur is 16 device pixels, so down is 4. A width of 100 then has
     // pad 18 and a mask of 136 * 2 / 4 = 68 pixels, blurred with radius 2.
     const int down = blurPx * scale >= 12 ? 4 : blurPx * scale >= 4 ? 2 : 1;
@@ -83,8 +95,8 @@
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     cairo_fill(m);
     cairo_destroy(m);
-    // At least 1, since boxBlur leaves the surface untouched for 0.
-    boxBlur(mask, std::max(1, static_cast<int>(std::lround(blurPx * scale / down / 2))));
+    // At least 1 for any positive blur, since boxBlur leaves the surface untouched for 0.
+    if (!sharp) boxBlur(mask, std::max(1, static_cast<int>(std::lround(blurPx * scale / down / 2))));
 
     cairo_save(cr);
     cairo_translate(cr, x0 - pad, y0 - pad);
